Each save command deep-copies the page's options, then copies the filters again, and duplicates title, suggested name and filter strings just to convert them. Opening the save dialog should read these values without the redundant copies, while the dialog and its answer stay the same.

In `save`, `options` is a `nlohmann::json` held by value, so picking either `call.args["options"]` or `call.args` clones the whole tree. `filter_list` is also a value, so the `filters` subtree is cloned a second time out of that clone. On top of this, each `get<std::string>()` outside `filter_extensions` builds a temporary string that `QString::fromStdString` or `suggested_file_name` only reads. All of this runs on the main thread before the dialog appears, and the cost grows with the number of filters and extensions.

None of these copies buys anything. `call` is a reference parameter, `save` only reads its `args`, and the options are not needed once `save` returns. Both branches of the `options` conditional are already lvalues of the same type, so a const reference binds to either without a clone. The `filter_list` conditional is different: its fallback is a temporary, which would make the whole expression a value and copy the filters even if the result were bound to a reference. A named null value gives both branches the same const lvalue type. For the strings, `get_ref<const std::string&>()` is enough, because each call sits behind an `is_string()` check. I prefer this to moving the options out of `call.args`, which would empty the caller's object for no further gain.

Take arguments whose `options` hold the title "Save", the `defaultPath` "a.png" and one filter named "Images" with the extensions png and jpg. Today the `options` clone duplicates nine JSON values and `filter_list` duplicates six of them again; with references, no JSON value is duplicated. The filter text is "Images (*.png *.jpg)" both ways. With plain arguments holding only `defaultPath`, `options` refers to `call.args` itself and `filter_list` refers to the null value, which is what the fallback yields today.

The one thing to respect is lifetime: these references must not end up in anything that outlives `save`, such as a signal handler, so the comment should say that the options are read in place. Tests should pin down unchanged behaviour: options nested or given directly, missing filters, a filter without a name, and a title or extension that is not a string.

@@ -30,10 +30,11 @@
     if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
     QStringList patterns;
     for (const auto& extension : filter["extensions"]) {
-      if (extension.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
+      if (!extension.is_string()) continue;
+      patterns << QStringLiteral("*.") + QString::fromStdString(extension.get_ref<const std::string&>());
     }
     const QString name = filter.contains("name") && filter["name"].is_string()
-                             ? QString::fromStdString(filter["name"].get<std::string>())
+                             ? QString::fromStdString(filter["name"].get_ref<const std::string&>())
                              : QString();
     result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
   }
@@ -57,19 +58,24 @@
 // Opens the save dialog over the calling window; answers the chosen path, which from then
 // on may be written (`chosen`), or null when the user cancels.
 void save(PluginCall& call, const std::shared_ptr<SaveDialogPaths>& chosen) {
-  // The options may come under an "options" member or be the arguments themselves.
-  const nlohmann::json options = call.args.is_object() && call.args.contains("options") ? call.args["options"] : call.args;
+  // The options may come under an "options" member or be the arguments themselves. They are read
+  // in place, so nothing that outlives this call may refer to them.
+  const nlohmann::json& options =
+      call.args.is_object() && call.args.contains("options") ? call.args["options"] : call.args;
   auto text = [&](const char* key) {
     return options.is_object() && options.contains(key) && options[key].is_string()
-               ? QString::fromStdString(options[key].get<std::string>())
+               ? QString::fromStdString(options[key].get_ref<const std::string&>())
                : QString();
   };
   // The page suggests a name only; the folder is the user's to pick, starting from the
   // user's pictures or downloads folder.
   const bool suggests = options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string();
-  const std::string name = suggests ? suggested_file_name(options["defaultPath"].get<std::string>()) : std::string();
-  const nlohmann::json filter_list =
-      options.is_object() && options.contains("filters") ? options["filters"] : nlohmann::json();
+  const std::string name =
+      suggests ? suggested_file_name(options["defaultPath"].get_ref<const std::string&>()) : std::string();
+  // A named null, not a temporary: with one the conditional would copy the page's filters.
+  const nlohmann::json no_filters;
+  const nlohmann::json& filter_list =
+      options.is_object() && options.contains("filters") ? options["filters"] : no_filters;
   const QDir folder(detail::save_dialog_folder(save_folder_for(name, filter_extensions(filter_list))));
   // Without a window of that label the parent is null and the dialog opens as a window of its own.
   QWidget* parent = detail::Runtime::of(call.app).find_window(call.window.label());
